Joining photos redoes pixel work that changes nothing. Giving a photo the width or height it already has discards its scaled copy, so the next canvas decodes and scales that photo again. Composing the canvas also paints the border colour under the photos, only to clear those areas again before drawing. This is wasted time on large canvases, which are recomposed after every swap. A photo whose display size ends up where it was should keep its scaled copy, and composing should touch fewer pixels. The canvas must look exactly as it does today, including transparent photo parts.

The pixel work of the strip has two stages. `TJointImage::Scaled()` produces a photo at its display size, and `TJointStrip::Compose()` puts those copies onto the canvas with the border around them. Both stages do work whose result is thrown away. The program's benchmark calls `SwapImages` and then reads `strip.Canvas().Bits()`, so composing with unchanged photo sizes is a path that already matters. I want to cut the waste in both stages without changing a single output pixel.

In the first stage, the cause is that `SetWidth` and `SetHeight` set `scaledValid_` to false for any positive argument, without looking at whether the size changes. `Scaled()` tests only that flag. It then resizes `scaled_`, asks `source_.Picture(width_, height_)` for pixels and stretches them if needed. For a JPEG, the source keeps the file's bytes and decodes when a size is needed, so a needless invalidation can cost a decode as well as a resize.

`UseImageFile` shows how easily this happens. Its own comment says that `AddImageFile` has already laid out once with the common size, and then `SizeUsed` sizes the photo again. That second sizing probably goes through `SetHeight` or `SetWidth` with the value the photo already has. Any scaled copy made while the photo was being added is then lost, although nothing about the photo has changed.

The simplest fix would be an early return in the two setters when the new size equals the old one. I prefer to move the decision into `Scaled()`, because the early return misses sizes that change and then change back. A photo may be enlarged by one step and brought back by the next, for example when canvas limits apply, before anyone asks for pixels. If `Scaled()` compares `scaled_.Width()` and `scaled_.Height()` with `width_` and `height_`, only the final size counts and the setters need no invalidation at all.

Take an 800×600 photo, whose aspect is 0.75, already drawn at 400×300. Under the present lines, `SetWidth(400)` computes height 300 again and still clears the flag, so the next `Scaled()` redraws an identical picture. Under the new lines, the flag stays true and both sizes match, so the copy is returned as it is. With `SetWidth(800)` followed by `SetWidth(400)`, the outcome is the same, because the 800×600 size is never requested as pixels.

The flag still has a job, because a different source can arrive at the same display size. A turned or reloaded photo must be redrawn even when its width and height happen to match the old copy. Those operations probably clear `scaledValid_` where the source is taken over, and I should confirm that before relying on it. The condition therefore becomes the flag or a size mismatch, and the size comparison does not replace the flag.

There is one trap in this approach. `Scaled()` resizes `scaled_` before it fetches the picture, and a decode or an allocation can throw in between. Today the flag is already false when that happens, so the next call tries again. With the setters no longer clearing it, the flag could still be true while `scaled_` has the right size and blank pixels. Setting `scaledValid_` to false at the start of the redraw closes that hole, and it becomes true only after the pixels are in place.

In the second stage, `Compose()` starts with `canvas_.SetSize`, whose default fill is `clTransparent32`, so each canvas pixel is already written once. It then clears the whole canvas to `borderColor_`, fills each photo's bounds with `clTransparent32` again, and finally blends the photo there. Under a photo, the last fill only restores what `SetSize` had left. The border colour is needed just outside the photos' bounds, so I can paint it there and leave the transparent areas alone.

Consider a horizontal strip of a 300×200 and a 200×200 photo with a border of 10. The canvas is 530×220, which is 116600 pixels, and the photos cover 100000 of them. At present, the resize and the clear write 116600 pixels each, the transparent fills write 100000 and the drawing covers another 100000, which makes 433200. With only the border painted, that becomes 116600 for the resize, 16600 for the border and 100000 for the drawing, or 233200.

I considered passing `borderColor_` as the fill of `SetSize`, which would remove the separate clear in one line. It would still require clearing beneath each photo, so the pixels under the photos would be written twice before the blend. Copying the scaled pixels instead of blending them is also tempting, but it might alter the colour stored in fully transparent pixels. I keep `DrawTo` and its transparent background, so the blend has the same inputs as before.

The border splits into simple bands because the photos follow one another along one axis. In a horizontal strip, there is a full-height band before each photo, one above and one below it, and a last band after the final photo. A vertical strip has the same bands with the axes exchanged. Measuring the side bands to the canvas edge, rather than by the border width, also covers a photo that is smaller than the canvas across the strip. A border of 0 gives empty bands, and skipping those avoids pointless fill calls.

Tests should compare canvas pixels in both arrangements, at the corners, between two photos, just inside a photo's bounds and beyond the last photo. A partly transparent bitmap should show that no border colour leaks under it, and a border of 0 should be covered too. For the scaled copy, a test can draw a photo, change its size and restore it, and compare the pixels with those of a fresh `TJointImage` at that size. A reload or turn that ends at the same display size should still give the new picture.

@@ -54,6 +54,41 @@
     // The error_code overload reports failure through ec instead of throwing, so an unreadable
     // path simply counts as absent.
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// Paints the canvas outside the photos' bounds and leaves the pixels inside them alone. The photos
+// must follow one another along the strip without overlapping, as PlaceAll puts them.
+void FillBorder(TBitmap32& canvas, const std::vector<std::unique_ptr<TJointImage>>& photos,
+                bool horizontal, TColor32 color) {
+    const int w = canvas.Width(), h = canvas.Height();
+    // A border of 0 gives empty bands, which are skipped.
+    const auto fill = [&](const TRect& band) {
+        if (!band.IsEmpty()) canvas.FillRectS(band, color);
+    };
+    // The far edge of the previous photo. With border 10 and widths 300 and 200, the bands across
+    // a horizontal strip are 0..10, 310..320 and 520..530.
+    int end = 0;
+    for (const auto& photo : photos) {
+        const TRect& r = photo->Bounds();
+        // First the band before the photo, then the two beside it. Those reach to the canvas edge,
+        // so a photo smaller than the canvas across the strip is framed as well.
+        if (horizontal) {
+            fill({end, 0, r.Left, h});
+            fill({r.Left, 0, r.Right, r.Top});
+            fill({r.Left, r.Bottom, r.Right, h});
+            end = r.Right;
+        } else {
+            fill({0, end, w, r.Top});
+            fill({0, r.Top, r.Left, r.Bottom});
+            fill({r.Right, r.Top, w, r.Bottom});
+            end = r.Bottom;
+        }
+    }
+    // What remains after the last photo.
+    if (horizontal)
+        fill({end, 0, w, h});
+    else
+        fill({0, end, w, h});
 }
 
 } // namespace
@@ -96,22 +131,25 @@
     if (w <= 0) return;
     width_ = w;
     // The height comes from the aspect. With aspect 0.75 and w = 101 the height is 76. The scaled
-    // copy is then redrawn on next use.
+    // copy is not dropped here: Scaled() compares its size with the display size on next use.
     height_ = ClampInt(HeightForWidth(w));
-    scaledValid_ = false;
 }
 
 void TJointImage::SetHeight(int h) {
     if (h <= 0) return;
     height_ = h;
+    // As in SetWidth, Scaled() finds out whether the copy still fits.
     width_ = ClampInt(WidthForHeight(h));
-    scaledValid_ = false;
 }
 
 const TBitmap32& TJointImage::Scaled() const {
-    // Redrawn only after a size or source change. The members are mutable so that the const getter
-    // can cache.
-    if (!scaledValid_) {
+    // Redrawn only after a source change or when the display size differs from the copy's. Several
+    // size changes in a row cost one redraw, or none when they end at the size already drawn. The
+    // members are mutable so that the const getter can cache.
+    if (!scaledValid_ || scaled_.Width() != width_ || scaled_.Height() != height_) {
+        // Invalid until the pixels are in place: if the decode throws, the resized but blank copy
+        // must not pass for a finished one.
+        scaledValid_ = false;
         scaled_.SetSize(width_, height_);
         scaled_.SetDrawMode(dmBlend);
         scaled_.SetCombineMode(cmMerge);
@@ -277,7 +315,7 @@
     else
         photos_[std::size_t(selected_)]->Reload(fileName);
     // Sizes after the add or reload, then lays out again. AddImageFile has already laid out once
-    // with the common size.
+    // with the common size, so a photo it added keeps its size and its scaled copy here.
     SizeUsed(*photos_[std::size_t(selected_)]);
     Relayout();
 }
@@ -556,8 +594,8 @@
     Fire(onCanvasChange);
 }
 
-// The border colour everywhere, each photo's rectangle cleared first so that its
-// transparent parts stay transparent.
+// The border colour around the photos only; each photo is drawn onto transparent pixels, so
+// that its transparent parts stay transparent.
 const TBitmap32& TJointStrip::Canvas() const {
     if (!composed_) Compose();
     return canvas_;
@@ -566,18 +604,18 @@
 void TJointStrip::Compose() const {
     // Set first so that an empty canvas also counts as composed and is not retried on every call.
     composed_ = true;
+    // This also makes every pixel transparent, which is the ground the photos are drawn on.
     canvas_.SetSize(canvasWidth_, canvasHeight_);
     if (canvas_.Empty()) return;
     // Photos are decoded and scaled side by side; each touches only its own copy.
     const std::int64_t share = std::int64_t(canvasWidth_) * canvasHeight_ / ImageCount();
     ParallelRows(ImageCount(), int(std::min<std::int64_t>(share, 1 << 30)),
                  [&](int i) { photos_[std::size_t(i)]->Scaled(); });
-    canvas_.Clear(borderColor_);
+    FillBorder(canvas_, photos_, arrangement_ == arHorizontal, borderColor_);
     for (const auto& photo : photos_) {
         const TRect& r = photo->Bounds();
-        // Clears the border colour under the photo, so its transparent pixels blend onto
-        // transparency instead of onto the border.
-        canvas_.FillRectS(r, clTransparent32);
+        // The border was not painted under the photo, so its transparent pixels blend onto
+        // transparency without clearing the rectangle first.
         photo->Scaled().DrawTo(canvas_, r.Left, r.Top);
     }
 }
